The worker loop in RequestPool locks and unlocks `mutex_` by hand, and it resets the job explicitly so that the job's captured state is destroyed outside the lock. That care is incomplete. A completion dropped because the pool was abandoned, and the jobs still queued when `abandon()` is called, are destroyed while `mutex_` is held, so a captured object that calls back into the pool can deadlock. The scopes should make clear where the lock is held, and destroying these captures should not happen under it. Completions, failure texts, job order and `in_flight()` counts must stay as they are.

The worker function takes `mutex_` once, before its loop, and then manages it by hand. Each pass waits on `ready_`, moves the front job out, calls `lock.unlock()`, runs the job, and calls `lock.lock()` again before it decrements `in_flight_`. To know whether a given statement runs under the lock, I have to trace those two calls across a `try` block with two handlers and a nested platform branch.

The lifetime of the job is just as manual. `job = {}` exists only to destroy the job's captures before `lock.lock()`, and it needs a comment above it and another beside it to explain itself. Nothing in the structure enforces the rule: if someone moved that assignment below the relock, the code would still compile and would behave differently only for captures whose destructors matter.

The rule is also not followed for the other object in the loop. `done` is declared inside the loop body, while `lock` is declared outside the loop. When the pool turns out to be abandoned after a job has run, the `return` destroys `done` first and `lock` afterwards. Everything the dropped completion captured is therefore destroyed with `mutex_` held, which is exactly what the comment about the job tries to prevent.

`abandon()` has the same gap. It calls `jobs_.clear()` inside the block that holds the `lock_guard`, so the captures of every queued job are destroyed under the lock. These captures are arbitrary `std::function` state supplied by the caller, so the pool has no control over what their destructors do or how long they take.

The fix I prefer is to let scopes do the work. Waiting for a job and taking it becomes a small local lambda, `next_job`, which owns its own `unique_lock` and returns a `std::optional<Job>` that is empty once the pool is abandoned. The loop then becomes a `while` over that optional. The lambda sits inside the member function because `Job` is a private type and I do not want to touch the class declaration for a new member.

Running the job moves into a free function, `run_job`, which takes `Work` and `Failed` by value and returns the `Completion`. Both of those types are public, so the function can live beside `UnavailablePlatform`. Because `work` is a parameter, its captures are destroyed by the end of the call expression, before the worker takes the lock again. That keeps the timing that `job = {}` provides today without needing a statement for it. Early returns also replace the pattern of assigning `done` from several branches.

After the call, the worker declares a `lock_guard` as the last local of the loop body. Locals are destroyed in reverse order, so the lock is released before `done` is destroyed, and `job` goes later still, since it belongs to the `while` condition. The abandoned `return` then drops the completion outside the lock without any extra code. The outcome still has to be handed over under that same lock, because the pool promises that nothing more is posted after `abandon()`, and I leave that order alone.

In `abandon()` I swap the queue into a local deque declared before the locked block. The subtraction from `in_flight_` still reads `jobs_.size()` before the swap. With one job running and two queued, `in_flight_` goes from 3 to 1 today and does the same afterwards, and the running job brings it to 0 when it finishes. The only difference is that the two queued jobs are destroyed when `dropped` goes out of scope, after `notify_all()`. One cost is that some standard libraries allocate when a `std::deque` is default-constructed, so `abandon()` could in principle fail for lack of memory before it changes anything; I accept that.

To see the difference in the worker, take a job that is running when `abandon()` is called and then returns a completion holding an object whose destructor calls `submit`. Under the present lines that destructor runs while the same thread owns `mutex_`, and `submit` probably needs that mutex to look at the queue. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang. Under the new lines the mutex is already free, and `submit` is simply ignored, as it is documented to be once the pool is abandoned.

The ordinary failure path must not change. If a job throws `std::runtime_error("broken reply")`, the handler today builds a completion that calls `failed` with "broken reply", and `run_job` returns that same closure. Something that is not a `std::exception` still reports "unknown exception". The text is still copied into a `std::string` inside the handler, so it does not depend on the exception object surviving.

The platform branch needs the same attention. After a factory failure `platform` stays null, the job runs against `UnavailablePlatform` with the factory's error, and the next job on that thread calls the factory again. There is one odd corner: a factory that succeeds but returns a null pointer. Today neither branch runs the job and `done` stays empty. I keep that result with an explicit `return {}`, because dereferencing the pointer there would turn a quiet outcome into a crash.

The lock is now released at the end of each pass and taken again inside `next_job`, where today it is held from one pass into the wait of the next. Another worker may therefore take the front job in between, but jobs are still taken from the front under the lock, so they start in the order they came. No wakeup can be lost, because the wait checks `abandoned_` and `jobs_` under the lock before it sleeps. The extra lock round trip should be negligible next to a network request.

Tests should pin both drop paths. One would hold a job at a latch, abandon the pool, release the latch, and let the returned completion carry a shared pointer whose deleter calls `submit`; the worker has to finish and nothing may be posted. The other would abandon a pool with a queued job that carries the same kind of deleter and check that `abandon()` returns. Checks for a thrown exception's text and for a factory that fails once and then succeeds would guard the code that moves into `run_job`.

@@ -4,13 +4,15 @@
  * wakes workers on a new job or on abandon. A job's completion, or a completion that calls its
  * failure handler with the exception text, is passed to post_ unless the pool was abandoned
  * meanwhile. UnavailablePlatform lets a job that met a factory failure still run and report
- * through its normal path.
+ * through its normal path. What queued jobs and dropped completions captured is destroyed outside
+ * mutex_, which the scopes in work() and abandon() see to.
  */
 #include "request_pool.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zelo::mqtt {
@@ -30,6 +32,33 @@
  private:
   Error error_;
 };
+
+// Runs one job, without the pool's lock, and returns the completion to post. `platform` is the
+// calling thread's own and is made here while it is null. What the factory or the job throws
+// becomes a completion that calls `failed` with the text.
+RequestPool::Completion run_job(RequestPool::Work work, RequestPool::Failed failed,
+                                std::unique_ptr<Platform>& platform,
+                                const RequestPool::PlatformFactory& make_platform) {
+  try {
+    // The platform stays null after a factory failure, so the next job on this thread calls the
+    // factory again.
+    if (!platform) {
+      auto made = make_platform();
+      if (!made) {
+        UnavailablePlatform unavailable(made.error());
+        // The job still runs, and each of its requests returns the factory's error.
+        return work(unavailable);
+      }
+      platform = std::move(*made);
+    }
+    if (!platform) return {};  // the factory succeeded with a null pointer
+    return work(*platform);
+  } catch (const std::exception& e) {
+    return [failed = std::move(failed), what = std::string(e.what())] { failed(what); };
+  } catch (...) {
+    return [failed = std::move(failed)] { failed("unknown exception"); };
+  }
+}
 
 }  // namespace
 
@@ -64,52 +93,35 @@
 }
 
 void RequestPool::abandon() {
+  std::deque<Job> dropped;  // outlives the lock, so the queued jobs are destroyed outside it
   {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
     // Only queued jobs are subtracted; running ones decrement in_flight_ themselves when they
     // finish.
     in_flight_ -= jobs_.size();
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   ready_.notify_all();
 }
 
 void RequestPool::work() {
   std::unique_ptr<Platform> platform;
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  // Waits for a job and takes it off the queue; empty once the pool is abandoned.
+  const auto next_job = [this]() -> std::optional<Job> {
+    std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return abandoned_ || !jobs_.empty(); });
-    if (abandoned_) return;
-    Job job = std::move(jobs_.front());
+    if (abandoned_) return std::nullopt;
+    std::optional<Job> job(std::move(jobs_.front()));
     jobs_.pop_front();
-    lock.unlock();
+    return job;
+  };
+  while (std::optional<Job> job = next_job()) {
+    // The work's captured state goes with run_job's parameters, before the lock is taken.
+    Completion done = run_job(std::move(job->work), std::move(job->failed), platform, make_platform_);
 
-    Completion done;
-    try {
-      // The platform stays null after a factory failure, so the next job on this thread calls the
-      // factory again.
-      if (!platform) {
-        auto made = make_platform_();
-        if (made) {
-          platform = std::move(*made);
-        } else {
-          UnavailablePlatform unavailable(made.error());
-          // The job still runs, and each of its requests returns the factory's error.
-          done = job.work(unavailable);
-        }
-      }
-      if (platform) done = job.work(*platform);
-    } catch (const std::exception& e) {
-      done = [failed = std::move(job.failed), what = std::string(e.what())] { failed(what); };
-    } catch (...) {
-      done = [failed = std::move(job.failed)] { failed("unknown exception"); };
-    }
-    // Destroys the job's captured state before the lock is taken again, so its destructors never
-    // run while holding mutex_.
-    job = {};  // what it holds goes outside the lock
-
-    lock.lock();
+    // Declared after `job` and `done`, so it is released before either of them is destroyed.
+    std::lock_guard lock(mutex_);
     --in_flight_;
     // After abandon no outcome is posted; the completion is dropped with this thread.
     if (abandoned_) return;
